The pattern page tests say that a number above the ten listed slots falls back to the list, but the page's header allows patterns up to 999 and only lists the first ten. Correct that statement, and cover patterns 11 and 999 opening, 999 saving, and the list still ending at ten. Also check that number zero leaves no section behind. Otherwise the real upper limit can shift unnoticed.

The bad-number cases request `sh_idx=0`, `sh_idx=1000` and `sh_idx=x`, and expect each reply to show slot 1 as unset. The comment above the loop explains 1000 as "a number above the ten slots". That is the wrong limit. The page's header has two constants: `kPatternMax` is 999, which bounds the sections from EDCBPATTERN_01 to EDCBPATTERN_999, and `kPatternsListed` is 10, which only bounds what the list and the programme table offer. So 1000 is bad because it is one past 999, and a reader who trusts the comment would expect 11 to be rejected as well.

The two limits need separate checks. If the page compared the number with `kPatternsListed` by mistake, 0, 1000 and x would still show the list, so this loop would still pass while patterns 11 to 999 became unreachable. I therefore want a test that opens the first number past the list and the last valid number. Taking both from the constants ties the cases to the limits they stand for. Adding 11 and 999 to the existing loop would not work, because that loop expects the list and these two numbers should give a form.

For `sh_idx=11` the new checks expect a hidden `sh_idx` field with the value 11, the heading No.11 and a stored section, whose name comes from `PatternSectionName`. For `sh_idx=999` they expect the same with 999, so a heading cut to two digits would show up. Number 999 is then saved without `return`, which should give result 0 and a redirect carrying `sh_idx=999` and the mode. I read the values back from the saved file under the literal name EDCBPATTERN_999, because using the naming function there too would hide a change in the stored name. ENABLE should be 1 and LINKCHARA should be Z.

After that, the list should still show No.10 as unset and contain neither No.11 nor No.999, although both sections now exist. This pins the listing limit independently of the valid range. I make this check with a fresh list request after the save, so it runs against settings that really hold the two high patterns.

The comment on the bad numbers also says that none of them creates a section, yet the only check behind it is for EDCBPATTERN_1000. Zero would most naturally end up as EDCBPATTERN_00, and x probably would too if it is read as a number the way the settings code reads text. Checking that this section is absent backs the claim for the low end. The three queries and their expected list stay as they are, and the comment now gives 999 as the limit that 1000 passes. The page itself needs no change, since these expectations follow from the range its header declares.

@@ -95,6 +95,32 @@
   EXPECT_EQ(Reloaded(L"EDCBPATTERN_03", L"ENABLE"), L"0");
 }
 
+TEST_F(EdcbPatternPageTest, NumbersPastTheListStillOpenAndSaveTheirOwnForm) {
+  // The list stops at kPatternsListed, but numbers up to kPatternMax are patterns all the same.
+  for (const int number : {kPatternsListed + 1, kPatternMax}) {
+    const std::string idx = std::to_string(number);
+    const std::string form = Page("sh_idx=" + idx + "&mode=station");
+    EXPECT_TRUE(Contains(form, "<input type=hidden name=sh_idx value='" + idx + "'>\n")) << number;
+    EXPECT_TRUE(Contains(form, "No." + idx + "<BR><BR>\n")) << number;
+    EXPECT_TRUE(Settings().HasSection(PatternSectionName(number).c_str())) << number;
+  }
+
+  int result = -1;
+  const std::string reply = Save(ServeEdcbPatternPage,
+                                 "cmd=edcpattern&sh_idx=999&mode=station&sh_enable=1&linkchara=Z&use_invalid=1",
+                                 &result);
+  EXPECT_EQ(reply, "HTTP/1.0 302 Moved Temporarily\nLocation: /?cmd=edcpattern&sh_idx=999&mode=station\n\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Reloaded(L"EDCBPATTERN_999", L"ENABLE"), L"1");
+  EXPECT_EQ(Reloaded(L"EDCBPATTERN_999", L"LINKCHARA"), L"Z");
+
+  // Their sections exist now, and the list still ends at No.10.
+  const std::string list = Page("mode=station");
+  EXPECT_TRUE(Contains(list, "No.10</A>　未設定<br>"));
+  EXPECT_FALSE(Contains(list, "No.11"));
+  EXPECT_FALSE(Contains(list, "No.999"));
+}
+
 TEST_F(EdcbPatternPageTest, FlipNeedsTheTokenAndBadNumbersShowTheList) {
   Set(L"EDCBPATTERN_02", L"LINKCHARA", L"予");
   // ENABLE was never stored, so the first flip turns the pattern on and the second turns it off
@@ -109,11 +135,12 @@
   Page("sh_idx=2&sh_flip=1&token=wrong");
   EXPECT_EQ(Stored(L"EDCBPATTERN_02", L"ENABLE"), L"0");
 
-  // Zero, a number above the ten slots and a non-number all show the list, and none of them
-  // creates a section.
+  // Zero, the first number past kPatternMax (999) and a non-number all show the list, and none of
+  // them creates a section.
   for (const char* query : {"sh_idx=0", "sh_idx=1000", "sh_idx=x"}) {
     EXPECT_TRUE(Contains(Page(query), "No.01</A>　未設定<br>")) << query;
   }
+  EXPECT_FALSE(Settings().HasSection(L"EDCBPATTERN_00"));
   EXPECT_FALSE(Settings().HasSection(L"EDCBPATTERN_1000"));
 }
 
